The invert button in the input panel goes dead exactly when it would be most useful. With files listed but none selected it is disabled, so inverting a fully selected list switches the button off and the same button cannot undo it. It should be usable whenever at least one file is listed and disabled only when the list is empty. Its tooltip should say what a press will do to the current selection. The selected pill should also drop its accent colour while its count is zero, because nothing is chosen for conversion then.

The fault sits in the last part of refresh(). It reads selectedCount() into selected and then calls m_invert->setEnabled(selected > 0). That condition asks whether something is selected, but inverting needs something else: at least one listed file. A list with five files and no selection has plenty to invert, since a press would select all five, yet the button is disabled there.

The sequence that exposes this is very ordinary. A FileItem is selected by default, so files that have just been added most likely all arrive selected. The user presses the invert button, the click handler calls m_files.invertSelection(), the provider emits changed, and refresh() runs with a selected count of zero. The button that was just pressed is now disabled, and a second press, which should restore the previous selection, is impossible. Inversion is its own inverse, so losing it after one press is clearly wrong.

It also hurts keyboard use. A button that is disabled while it has the focus gives the focus up, so someone who pressed it with the space bar also loses their place in the panel. Keeping it enabled while files are listed removes that side effect, without any separate focus handling.

The right condition already exists in the same function. refresh() computes empty to choose between the large and the compact drop zone and to show or hide m_card. The invert button belongs with that test, so it becomes setEnabled(!empty). An empty list still disables it, which is correct because there is no flag to flip.

I considered leaving the condition alone and relying on another way to select everything, since the provider has selectAll(). That does not answer the complaint: a visible button labelled as an inversion should work on every selection, including an empty one. I also considered never disabling it. On an empty list a press would then do nothing visible, and a control that silently does nothing is worse than a disabled one.

Once the button works from an empty selection, its label says less about the result than before. "선택 반전" may select everything, deselect everything or swap two groups, depending on the current counts. A tooltip that spells out the outcome settles this, and the panel already has both numbers it needs. I put the wording in a small function, invertHint(), with one sentence for each of the three cases and an empty string for an empty list.

The selected pill makes the same confusion in a milder form. The constructor gives m_total the neutral tone and gives m_selected only a check icon, so the selected pill keeps its default, which is accent. "선택 0개" is therefore painted in the colour that suggests something is ready to convert. Its tone has to depend on the count, so refresh() sets accent above zero and neutral at zero. The icon and the text stay as they are.

All of this needs the listed and selected counts together, so I gather them in a small ListCounts struct local to this source file. It offers empty() and unselected(), which keeps invertHint() readable and gives refresh() one set of numbers for the drop zone, the pills and the button. The present code calls m_files.files() twice in refresh(), once for isEmpty() and once for size(); one read now serves both.

Take five listed files with all five selected. Today the pills read 5 and 5 and the button is enabled; after a press the pills read 5 and 0, selected > 0 is false and the button is disabled. With the new condition, the first state has the tooltip "전체 5개를 선택 해제합니다." After the press, empty is false, so the button stays enabled, its tooltip reads "전체 5개를 선택합니다.", and the selected pill turns neutral. A second press brings the count back to 5 and the accent with it.

Now take five files with two selected. The pill texts are the same before and after the change, and the button is enabled in both versions. The only addition is the tooltip, "선택한 2개를 해제하고 나머지 3개를 선택합니다.", where 3 is listed minus selected. After a press the counts become three selected and two not, and the sentence swaps its numbers accordingly. A single listed file needs no special treatment: it is always either wholly selected or wholly unselected, so it takes one of the two "전체" sentences.

One assumption deserves a check. The tooltip counts every listed file, including any hidden by a search in the list. The provider declares a helper called setEverySelection, so invertSelection() probably flips every listed file and not just the filtered view, which makes these counts the right ones. If it were limited to the search results, the enabled state would still be reasonable, but the sentence would overstate the effect.

Nothing outside this panel has to change. The clicked connection still calls invertSelection(), and the pills and the button are still updated only from refresh(), so the tooltip and the tone follow the provider's changed signal like the texts do. The object names and the button's label remain as they are. FileListWidget has an invert control of its own, and whether it uses the same mistaken condition still has to be checked separately.

A test should pin down the round trip: list several files, all selected, click inputInvertButton twice, and expect zero selected with the button still enabled after the first click, then the full count after the second. It should also confirm that the button is disabled on an empty list and again after clearFiles(). The tooltip is worth checking for none, some and all selected, because those are the three branches of invertHint() that return a sentence. Pill has no getter for its tone, so the neutral colour at zero is best confirmed by eye.

@@ -3,6 +3,9 @@
  * actions go out to the file provider, and the widgets change only when a provider emits changed:
  * the file provider's signal runs refresh(), the conversion provider's runs the narrower
  * refreshPreset(). Both providers are held by reference, so they must outlive the panel.
+ *
+ * An empty list and a list with nothing selected are different states here: the first disables the
+ * invert button, the second leaves it enabled, because inverting is then the way to select all.
  */
 #include "widgets/convert/input_panel.h"
 
@@ -21,6 +24,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many files are listed and how many of them are selected, read together so that everything
+// refresh() shows rests on the same numbers.
+struct ListCounts
+{
+    int listed = 0;
+    int selected = 0;
+
+    bool empty() const { return listed == 0; }
+    int unselected() const { return listed - selected; }
+};
+
+ListCounts countsOf(const FileListProvider &files)
+{
+    return {static_cast<int>(files.files().size()), files.selectedCount()};
+}
+
+// What a press on the invert button does to the list as it stands, for the button's tooltip. An
+// empty list gives an empty text: the button is disabled then.
+QString invertHint(const ListCounts &counts)
+{
+    if (counts.empty())
+        return {};
+    if (counts.selected == 0)
+        return QStringLiteral("전체 %1개를 선택합니다.").arg(counts.listed);
+    if (counts.unselected() == 0)
+        return QStringLiteral("전체 %1개를 선택 해제합니다.").arg(counts.listed);
+    return QStringLiteral("선택한 %1개를 해제하고 나머지 %2개를 선택합니다.")
+        .arg(counts.selected)
+        .arg(counts.unselected());
+}
+
+} // namespace
 
 InputPanel::InputPanel(FileListProvider &files, ConvertProvider &convert, QWidget *parent)
     : QWidget(parent)
@@ -68,6 +106,7 @@
     m_total->setIconName(QStringLiteral("folder"));
     m_total->setTone(Pill::Tone::neutral);
     m_selected->setObjectName(QStringLiteral("selectedPill"));
+    // No tone here: it depends on the count, so refresh() sets it.
     m_selected->setIconName(QStringLiteral("check"));
     pills->addWidget(m_total);
     pills->addWidget(m_selected);
@@ -89,6 +128,7 @@
     m_invert->setAccessibleName(m_invert->text());
     bottom->addWidget(m_invert, 0, Qt::AlignVCenter);
     column->addLayout(bottom);
+    // Valid for any selection, an empty one included: a second press undoes the first.
     connect(m_invert, &QPushButton::clicked, this, [this] { m_files.invertSelection(); });
 
     connect(&m_files, &FileListProvider::changed, this, &InputPanel::refresh);
@@ -113,19 +153,25 @@
 {
     // One drop zone at a time: a large one while nothing is listed (the empty list would only
     // repeat it), then a one-line one above the list, which takes the room.
-    const bool empty = m_files.files().isEmpty();
+    const ListCounts counts = countsOf(m_files);
+    const bool empty = counts.empty();
     // The mode is switched before the 180 pixel minimum is set, so in an empty list that minimum
     // holds whatever limits the switch itself puts on the height.
     m_dropZone->setCompact(!empty);
     if (empty)
         m_dropZone->setMinimumHeight(180);
     m_card->setVisible(!empty);
-    const int selected = m_files.selectedCount();
     // The total counts every listed file, selected or not: five files with two selected give 5
     // here and 2 in the other pill.
-    m_total->setText(QStringLiteral("전체 %1개").arg(m_files.files().size()));
-    m_selected->setText(QStringLiteral("선택 %1개").arg(selected));
-    m_invert->setEnabled(selected > 0);
+    m_total->setText(QStringLiteral("전체 %1개").arg(counts.listed));
+    m_selected->setText(QStringLiteral("선택 %1개").arg(counts.selected));
+    // The accent stands for files chosen to be converted, so a count of zero goes without it.
+    m_selected->setTone(counts.selected > 0 ? Pill::Tone::accent : Pill::Tone::neutral);
+    // Any listed file gives the button something to do. The selection must not decide this:
+    // inverting a fully selected list leaves nothing selected, and the same button has to lead
+    // back from there.
+    m_invert->setEnabled(!empty);
+    m_invert->setToolTip(invertHint(counts));
     // Called from here too, so the constructor's single refresh() also fills the preset line.
     refreshPreset();
 }
